bench_cartografia gives one time for the whole import. When it comes near its 5 s target, nobody can tell whether reading and checking the GeoPackage or storing the outlines is responsible. The comparison with the plain way has the same problem: both ways read the file alike, so the shared reading dilutes the ratio that should show what the staged storing gains.

With a new `--pasos` argument, the benchmark should also report the reading step and the storing step, the latter beside the plain way's storing. Neither gets a target. Without the argument, the reported measures stay as they are.

The timed closure for `importar` builds an `ImportacionCartografia`, calls `preparar` and then `guardar`, and `banco::medir` records that whole closure as one figure. The two calls do very different work. `preparar` reads the file, reprojects it and compares its keys with the database, while `guardar` replaces the four tables in one transaction. A single total against the 5000 ms target says that the import is slow, but not which half to look at.

The plain way makes this worse for the comparison. Its closure also calls `preparar` on the same file, and only then runs `guardarUnoPorUno`. Suppose reading takes 900 ms in both ways, storing takes 300 ms in the import, and storing takes 2700 ms in the plain way. The present lines compare 1200 ms with 3600 ms, a ratio of 3. The storing itself is 9 times faster, and that is the figure that judges the staged insert. With the same values, `--pasos` adds a reading row of 900 ms and a storing row of 300 ms beside 2700 ms, so the ratio of 9 appears on its own.

The simplest idea would be to call `banco::medir` again inside the closure it is already timing. I prefer not to. `medir` also records how long the event loop was blocked and how many statements were sent, and I would have to check that one call inside another leaves the outer figures intact. Timing the steps in closures of their own, outside the total, would need extra imports in each repetition or would change what the existing row measures. A small local helper, `cronometrar`, avoids both: it takes the wall clock from `QElapsedTimer` and the processor time from `banco::tiempoCpuMs`, and appends them to a `Medida`. The total keeps its own `medir` call around the same work.

I fill `cpuMs` as well as `ms` because a `Medida` carries both, and the report probably shows the processor time of each row. For the reading step the split is useful, since it separates work done in this process from waiting. I leave `bloqueoMs` and `sentencias` empty in the step rows. Both members default to empty, and the table format already provides a "-" for a row without statement counts.

The new rows have to be optional. With `--tabla`, `informar` prints one line per measure and `scripts/bench` gathers those lines, so two unconditional rows would change a table that people compare over time. I therefore build the list of measures with `importar` alone and append `leer` and `almacenar` only when the application's arguments contain `--pasos`. The steps are timed in either case, because two clock readings per step are negligible beside an import and a single code path is easier to trust. `Sesion` probably ignores arguments it does not know, but that should be confirmed when the option is first run.

Neither step gets a target. The 5 s objective belongs to the import as a whole, and I have no basis for dividing it. An `objetivoMs` of 0 means no target and `razonMinima` stays 0, so the step rows cannot turn a passing run into a failing one. The exit status still depends on the total, on the absence of error boxes and on `igual`.

One point can surprise a reader of the output: the best times of the two steps need not add up to the best total. They may come from different repetitions, and constructing and destroying `ImportacionCartografia` falls outside both steps. Within one repetition, their sum should come slightly below the total. The reading done by the plain way is not added to the `leer` row, so that row describes the import runs only. The header comment should explain the option and say that the steps have no target.

To check this, I would run the benchmark with `--repeticiones 2` and expect a single measure, as today. Adding `--pasos` should give three measures: two times in each step, and two plain times in the storing row but none in the reading row. The count of sections, municipalities and districts must still be filled in, because `contornos` is now assigned inside the storing step. The check that the cartography matches the exported one must hold after both ways, as before.

@@ -1,13 +1,17 @@
 // Times the cartography import on the database of the settings file (the
 // full demo state: scripts/load-demo-state --size full):
-//   bench_cartografia [--repeticiones N]
+//   bench_cartografia [--repeticiones N] [--pasos]
 // The state's stored cartography (795 sections, 18 municipalities, the
 // districts) is first written to a GeoPackage, as an institute would hand it
 // over; then importing that file (read, checked, reprojected, stored in one
 // transaction) is timed, target 5 s. The plain way reads it the same way and
 // stores it feature by feature, each insert committed on its own. Both leave
 // the same cartography as was there before, which is checked.
+// With --pasos the two steps of the import are also shown, without a target:
+// reading and checking the file, and storing the outlines, the latter beside
+// the plain way's storing (the reading, the same in both, is not in it).
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -73,11 +77,26 @@
     q.ejecutar(QStringLiteral("insert into geo_estado (id, geom) values (1, ST_GeomFromWKB(?, 4326))"), {importacion.estado()});
 }
 
+// Times one step of a run that `banco::medir` is already timing into `m`:
+// only its wall clock and processor time.
+void cronometrar(banco::Medida& m, const std::function<void()>& paso) {
+    const double cpu = banco::tiempoCpuMs();
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    m.ms << double(reloj.nsecsElapsed()) / 1e6;
+    m.cpuMs << banco::tiempoCpuMs() - cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     banco::Sesion sesion(argc, argv);
     banco::Medida importar{QStringLiteral("importar la cartografía del estado (GeoPackage)"), 5000, {}, {}};
+    banco::Medida leer{QStringLiteral("  paso: leer y comprobar el archivo"), 0, {}, {}};
+    banco::Medida almacenar{QStringLiteral("  paso: guardar los contornos"), 0, {}, {}};
+    QVector<const banco::Medida*> medidas{&importar};
+    if (QApplication::arguments().contains(QStringLiteral("--pasos"))) medidas << &leer << &almacenar;
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("limites.gpkg"));
     exportar(archivo);
@@ -87,22 +106,26 @@
     for (int r = 0; r < sesion.repeticiones(); ++r) {
         banco::medir(importar, [&] {
             ImportacionCartografia importacion(Datos()->db1, *Datos()->QGeneral);
-            preparar(importacion, archivo);
-            const Resumen resumen = importacion.guardar();
-            contornos = resumen.guardados;
+            cronometrar(leer, [&] { preparar(importacion, archivo); });
+            cronometrar(almacenar, [&] {
+                const Resumen resumen = importacion.guardar();
+                contornos = resumen.guardados;
+            });
         });
         igual = igual && huella() == antes;
         banco::Medida llano{QString(), 0, {}, {}};
+        banco::Medida llanoAlmacenar{QString(), 0, {}, {}};
         banco::medir(llano, [&] {
             ImportacionCartografia importacion(Datos()->db1, *Datos()->QGeneral);
             preparar(importacion, archivo);
-            guardarUnoPorUno(importacion);
+            cronometrar(llanoAlmacenar, [&] { guardarUnoPorUno(importacion); });
         });
         importar.llanoMs << llano.ms;
+        almacenar.llanoMs << llanoAlmacenar.ms;
         igual = igual && huella() == antes;
     }
     std::printf("secciones: %d, municipios: %d, distritos: %d; cartografía guardada igual a la exportada: %s (%s)\n",
                 contornos[0], contornos[1], contornos[2], igual ? "sí" : "NO", qPrintable(antes));
     if (!igual) std::fprintf(stderr, "error: la cartografía importada difiere de la exportada (%s)\n", qPrintable(huella()));
-    return sesion.informar({&importar}) && igual ? 0 : 1;
+    return sesion.informar(medidas) && igual ? 0 : 1;
 }
